The warnings that come with a generation plan are hard to act on. When a path is claimed for two different uses, or skipped as unsafe, the text gives only the path, so the author must search the content data for the records involved. A race file that fails to parse is reported twice, and so is an unsafe image or sound path in a race record.

Make both path warnings say which use, record and race are involved, and stop those repeats. Warnings for broken race files should also come in the same order on every run. The planned jobs must stay as they are.

The plan has two outputs, the jobs and the warnings, and the warnings are the weaker one. In claim, a clash produces the path followed by "is named for two different uses; the first one is drawn". At that point both claims are in hand, the stored one as it->second and the new one as job, and each carries a kind, a race, a name and a meta record. None of that reaches the text, so whoever maintains the data has to search for the path to learn which records disagree.

The unsafe path warning has the same gap. It prints "unsafe asset path skipped: " and the path, although job again knows which record named it. Both messages can be improved with data that claim already holds, so no planner has to pass anything new.

The repeats have two separate causes. The first is that race files are read twice: loadData calls readJson for each .json file in a race folder, and sweepAll later calls readJson again for every .json file under core/data, which includes the race folders. Both calls pass plan, so a file that does not parse presumably leaves its warning there once per read.

The second cause is in sweep. It returns early for a string that is already in plan.jobs, but an unsafe path never gets into plan.jobs, because claim returns before the emplace. A race record with an unsafe portrait is therefore reported when the typed planner claims it and again when the sweep meets the same string.

For the first cause, the sweep can use the documents that Data already holds. A small lookup, loadedDoc, takes the races directory and a path, and returns the stored document when the file sits directly in a race folder that was loaded. Anything else, such as a file elsewhere under core/data or deeper inside a race folder, gives a null pointer and is read as before. I prefer this to suppressing identical warning texts, because it removes the second read itself instead of hiding its result.

A document that failed to parse is stored as a null value, and the lookup returns a pointer to that null value rather than a null pointer. That distinction matters: if the two were confused, sweepAll would read the broken file again and the duplicate would come back. Sweeping a null value does nothing, since it is not a string, an array or an object.

For the second cause I need to know in sweep whether a path has been reported. Plan has only jobs and warnings, and its header does not change here, so a separate set would have to travel through the claim calls. The warning list already contains the answer, so unsafeReported looks for a warning that begins with the notice for that exact path. The notice includes the words ", named as " after the path, so "../a.png" is not mistaken for "../a.png.png". unsafeNotice builds this opening for both the writer and the reader, which keeps the two from drifting apart.

The check belongs in sweep and not in claim. If two typed records name the same unsafe path, both need correcting, and both should still be reported, now with different descriptions. The sweep only has a key and a folder name to offer, so it gives way to any earlier report. One consequence is that an unsafe path which only the sweep finds, in several places, is now reported for the first place alone. That is acceptable, because the generic description adds little on each repeat. The safety rule itself is untouched, and such paths are still skipped.

The description comes from describe, which starts with a readable label for the AssetKind. Some kinds need a little more from meta. An icon says whether it belongs to a spell, an upgrade or a tech, using iconFor; a sound puts its category before its key; a music entry shows its index in brackets, counted from zero like the stored value. The values "generic" and "Generic" that the sweep fills in are left out, since they tell the reader nothing. An empty name is left out too, so no empty quotes appear.

Take a path "core/a.png" claimed first as the unit sheet of "Peon" in orc and then as the icon of a spell "Heal" in human. Today the warning is: core/a.png is named for two different uses; the first one is drawn. With the new lines it is: core/a.png is named for two different uses, as unit sheet "Peon" (orc) and as spell icon "Heal" (human); the first one is drawn. The stored job is listed first, so "the first one" now points at something in the sentence.

Now take "../peon.png" as the portrait of "Peon" in orc. Today the list holds "unsafe asset path skipped: ../peon.png" twice, once from the typed claim and once from the sweep. Afterwards it holds one line: unsafe asset path skipped: ../peon.png, named as portrait "Peon" (orc). The old openings of both messages survive, which helps anything that matches on the start of the text. Code that compares a whole message would need to follow the new wording; main.cpp takes the Plan from buildPlan, and I still have to check what it does with the warnings.

Order is the remaining point. loadData reads files as directory_iterator yields them, and the standard leaves that order unspecified, so two broken files in one folder could be reported in either order. Until now sweepAll repeated them in sorted order; with its second read gone, the order in loadData is the only one left. I therefore sort there as well. Both functions then need the same steps of collecting, filtering by extension and sorting, so one template, jsonFiles, takes the iterator type and serves the flat and the recursive walk.

The jobs do not change. The sweep still visits the same sorted paths with the same folder and stem arguments, and a race document from Data is the parse of the same file. In loadData the documents go into maps keyed by folder and file name, so the reading order has no effect on what is stored. The condition that triggers the two-uses warning is also unchanged: a second claim of the same kind stays silent, as does a terrain tile that names a fixed file.

A test should build a small data tree with a broken JSON file in a race folder and expect one warning for it, and do the same for a broken file directly under core/data, which goes through the other branch. It should give a record an unsafe portrait and expect one warning with the kind, name and race in it. It should let two kinds claim one path and expect both descriptions in claim order. Finally, two broken files in one folder should be reported in name order, and the job map for a valid tree should match what it is now.

@@ -55,6 +55,19 @@
     }
 }
 
+// Lists the .json files that the given directory iterator type finds under dir. Directory order is
+// unspecified, so the paths are sorted; claims and warnings then come in the same order on every
+// run.
+template <typename DirIterator>
+std::vector<fs::path> jsonFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : DirIterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Returns a reference to a static null value when the document is not an object or lacks the key,
 // so callers can chain member calls without checking.
 const json& member(const json& doc, const char* key) {
@@ -68,6 +81,61 @@
     const json& v = member(doc, key);
     // Any non-string value, including a missing one, becomes an empty string.
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// What a kind is called in warnings.
+const char* kindLabel(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::UnitSheet: return "unit sheet";
+        case AssetKind::Portrait: return "portrait";
+        case AssetKind::BuildingSheet: return "building sheet";
+        case AssetKind::BuildingConstruction: return "construction sheet";
+        case AssetKind::MapObject: return "map object";
+        case AssetKind::Decoration: return "decoration";
+        case AssetKind::Effect: return "effect";
+        case AssetKind::ProjectileFlight: return "projectile";
+        case AssetKind::ProjectileHit: return "projectile hit";
+        case AssetKind::SpellTexture: return "spell texture";
+        case AssetKind::Icon: return "icon";
+        case AssetKind::TerrainTile: return "terrain tile";
+        case AssetKind::Item: return "item";
+        case AssetKind::Cursor: return "cursor";
+        case AssetKind::MenuBackground: return "menu background";
+        case AssetKind::Fixed: return "fixed texture";
+        case AssetKind::Sound: return "sound";
+        case AssetKind::Music: return "music";
+        case AssetKind::Font: return "font";
+    }
+    return "asset";
+}
+
+// Names the use behind a job for a warning, such as: spell icon "Heal" (human). The generic markers
+// set by the sweep are left out, as they tell the reader nothing.
+std::string describe(const Job& job) {
+    std::string label = kindLabel(job.kind);
+    std::string name = job.name;
+    if (job.kind == AssetKind::Icon) {
+        std::string iconFor = text(job.meta, "iconFor");
+        if (!iconFor.empty() && iconFor != "generic") label = iconFor + " " + label;
+    }
+    if (job.kind == AssetKind::Sound) {
+        std::string category = text(job.meta, "category");
+        if (!category.empty() && category != "Generic") name = category + "." + name;
+    }
+    if (job.kind == AssetKind::Music) {
+        const json& index = member(job.meta, "index");
+        if (index.is_number_integer()) name += "[" + std::to_string(index.get<int>()) + "]";
+    }
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label + " (" + job.race + ")";
+}
+
+// The opening of every warning about this unsafe path; the description of the use follows it.
+std::string unsafeNotice(const std::string& path) { return "unsafe asset path skipped: " + path + ", named as "; }
+
+bool unsafeReported(const Plan& plan, const std::string& path) {
+    const std::string notice = unsafeNotice(path);
+    return std::any_of(plan.warnings.begin(), plan.warnings.end(), [&](const std::string& w) { return w.compare(0, notice.size(), notice) == 0; });
 }
 
 Data loadData(const std::string& dataRoot, Plan& plan) {
@@ -87,11 +155,9 @@
         return a < b;
     });
     for (const std::string& f : d.folders) {
-        for (const auto& e : fs::directory_iterator(races / f, ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            // Every .json in the folder is stored, including ones that failed to parse (as null).
-            d.files[f][e.path().filename().string()] = readJson(e.path(), plan);
-        }
+        // Every .json in the folder is stored, including ones that failed to parse (as null), so
+        // the sweep can use it without reading the file again.
+        for (const fs::path& p : jsonFiles<fs::directory_iterator>(races / f)) d.files[f][p.filename().string()] = readJson(p, plan);
         // operator[] also creates an entry for every folder in d.files, which is why later code
         // can use d.files.at(folder) without it throwing.
         const json& units = d.files[f]["units.json"];
@@ -112,7 +178,7 @@
     // here without a warning.
     if (job.path.empty()) return;
     if (!isSafeAssetPath(job.path)) {
-        plan.warnings.push_back("unsafe asset path skipped: " + job.path);
+        plan.warnings.push_back(unsafeNotice(job.path) + describe(job));
         return;
     }
     auto it = plan.jobs.find(job.path);
@@ -122,7 +188,8 @@
         // The first claim stays; a second claim of the same kind, or a terrain tile naming an
         // already claimed fixed file, is dropped silently.
         if (it->second.kind != job.kind && !sharedTile)
-            plan.warnings.push_back(job.path + " is named for two different uses; the first one is drawn");
+            plan.warnings.push_back(job.path + " is named for two different uses, as " + describe(it->second) + " and as " + describe(job) +
+                                    "; the first one is drawn");
         return;
     }
     plan.jobs.emplace(job.path, std::move(job));
@@ -347,7 +414,9 @@
         // A path already planned is left alone, so its specific kind is kept and no two-uses
         // warning is raised.
         if (plan.jobs.count(s)) return;
-        // Unsafe paths still reach claim, which turns them into warnings.
+        // Unsafe paths still reach claim, which turns them into warnings, unless an earlier claim
+        // has reported the path already; a typed planner describes the use better than the key here.
+        if (!isSafeAssetPath(s) && unsafeReported(plan, s)) return;
         if (isImagePath(s)) claim(plan, {s, AssetKind::Icon, folder, key, {{"iconFor", "generic"}}});
         if (isSoundPath(s)) claim(plan, {s, AssetKind::Sound, folder, key, {{"category", "Generic"}, {"variant", 0}}});
         return;
@@ -358,19 +427,31 @@
         for (auto it = v.begin(); it != v.end(); ++it) sweep(plan, it.value(), folder, it.key());
 }
 
-void sweepAll(Plan& plan, const std::string& dataRoot) {
+// The document loadData already holds for a file directly inside a race folder, or nullptr for any
+// other file. A file that failed to parse gives a pointer to its null document, not nullptr.
+const json* loadedDoc(const Data& d, const fs::path& races, const fs::path& p) {
+    if (p.parent_path().parent_path() != races) return nullptr;
+    auto folder = d.files.find(p.parent_path().filename().string());
+    if (folder == d.files.end()) return nullptr;
+    auto doc = folder->second.find(p.filename().string());
+    return doc == folder->second.end() ? nullptr : &doc->second;
+}
+
+void sweepAll(Plan& plan, const Data& d, const std::string& dataRoot) {
     fs::path root = fs::path(dataRoot) / "core" / "data";
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // Sorting the paths makes the order of generic claims, and so the jobs and warnings, the same
-    // on every run.
-    std::sort(files.begin(), files.end());
-    // The job's race is the JSON file's parent directory name and its name starts as the file's
-    // stem.
-    for (const fs::path& p : files) sweep(plan, readJson(p, plan), p.parent_path().filename().string(), p.stem().string());
+    for (const fs::path& p : jsonFiles<fs::recursive_directory_iterator>(root)) {
+        // The job's race is the JSON file's parent directory name and its name starts as the
+        // file's stem.
+        std::string folder = p.parent_path().filename().string();
+        std::string key = p.stem().string();
+        // Reading a race file a second time would also report its parse failure a second time.
+        if (const json* doc = loadedDoc(d, root / "races", p))
+            sweep(plan, *doc, folder, key);
+        else
+            sweep(plan, readJson(p, plan), folder, key);
+    }
 }
 
 }  // namespace
@@ -408,6 +489,6 @@
     // does.
     for (const std::string& folder : d.folders) planFolder(plan, d, folder);
     // The sweep runs last so it only fills gaps the typed planners left.
-    sweepAll(plan, dataRoot);
+    sweepAll(plan, d, dataRoot);
     return plan;
 }
